When reading a cut model file throws, AFileCutAfterAnyByteIsRefusedSafely ends with the log's stderr echo still off, so later tests in the same process fail without their log lines. The echo should come back on however the cut readings end.

The test calls engine::Log::SetEchoToStderr(false), reads every shortened piece of the small model, and then calls SetEchoToStderr(true) as an ordinary statement after the loop. That second call runs only if every ModelFileReader::Read returns. The comment beside it promises that the setting is put back before other tests run, but an exception out of the loop skips it. Such an exception is a failure this test should expose, because the reader is being fed incomplete JSON.

Suppose Read throws for the piece of length 1, which is just the opening brace. Under the present lines control leaves the test body at once, and the echo stays false. GoogleTest by default catches the exception, reports this test as failed and goes on to the next one, whose log lines then no longer reach stderr. With the new lines, the same exception destroys the guard on its way out, and the echo is true again before the next test starts. When nothing throws, accepted is still 0 after the loop and the echo is on before the first check, as it is now.

I tie the setting to an object's lifetime instead of wrapping the loop in a try block. A catch would have to repeat the restoring call and rethrow, whereas a destructor covers both ways out with one statement. The guard sits in its own block around the loop, not at the level of the whole test, because the uncut text is read afterwards. If that reading were ever refused, the logged reason should appear on stderr.

Log offers a setter for the echo but no way to ask for its current value, so the guard turns the echo on instead of restoring an earlier state. This matches what the test does today. I delete the guard's copy operations, since a copy's destructor would turn the echo on too early. The existing checks on accepted and on the uncut text stay as they are, and I see no need for a separate test of such a small helper.

@@ -249,19 +249,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ModelLoaderFileRefusal, testing::ValuesIn(FileRefusals),
                          [](const testing::TestParamInfo<FileRefusal>& info) { return info.param.name; });
 
+// Keeps the log off stderr while it lives. The echo setting is shared by the whole process, so the
+// destructor turns it on again even when an exception ends the test early.
+struct EchoOff {
+    EchoOff() { engine::Log::SetEchoToStderr(false); }
+    ~EchoOff() { engine::Log::SetEchoToStderr(true); }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+};
+
 TEST(ModelFileReader, AFileCutAfterAnyByteIsRefusedSafely) {
     const std::string text = SmallModel().dump();
-    // Each cut is refused with an error line, so with the echo on there would be one for every
-    // byte of the model.
-    engine::Log::SetEchoToStderr(false);
     int accepted = 0;
-    // Runs from the empty text to one byte short of the whole. dump() ends on the closing brace
-    // with no newline after it, so each shorter piece is incomplete JSON.
-    for (std::size_t length = 0; length < text.size(); ++length)
-        accepted += ModelFileReader::Read(std::string_view(text).substr(0, length), ModelFolder, ModelPath) ? 1 : 0;
-    // The echo setting is shared by the whole process, so it is put back before the checks and
-    // before other tests run.
-    engine::Log::SetEchoToStderr(true);
+    {
+        // Each cut is refused with an error line, so with the echo on there would be one for every
+        // byte of the model. The block ends before the checks, which run with the echo on.
+        const EchoOff quiet;
+        // Runs from the empty text to one byte short of the whole. dump() ends on the closing brace
+        // with no newline after it, so each shorter piece is incomplete JSON.
+        for (std::size_t length = 0; length < text.size(); ++length)
+            accepted += ModelFileReader::Read(std::string_view(text).substr(0, length), ModelFolder, ModelPath) ? 1 : 0;
+    }
     EXPECT_EQ(accepted, 0);
     // The uncut text must still be read, which shows that the cut was the ground for refusal and
     // not the model.
